The named mutex tests never pin down a wait that is already blocked when the mutex comes free. The cross-process holder test sends its release before the final wait begins, so that wait may never block. A holder that dies while someone is waiting is not covered, and neither is the endless timeout 0xFFFFFFFF. Please cover a blocked wait ending because the holding process releases, and because it is killed, each with a timed and an endless wait. A holder process that fails to obtain the mutex should also fail the test instead of leaving it stuck.

The existing test with a holder in another process does two kinds of wait. While the child owns the mutex, the parent waits 50 ms and then 0 ms and expects Timeout both times. Then it sends a byte on the release pipe and waits up to 5000 ms for Signaled. The first part shows that a held mutex keeps others out, and the second shows that a released mutex can be obtained.

The second part says little about waking a blocked waiter. The byte goes out before WaitForSingleObject is called, and the comment there only says that the child may not have released yet. If the child runs quickly, the mutex is already free and the wait returns without blocking. Which path runs depends on the scheduler, so a lost wakeup could pass unnoticed on most runs.

The interface promises more than that. The declaration of PosixNamedMutex::Wait says that 0xFFFFFFFF waits without end, and the mutex is described as robust, so that the next wait after the owner's death obtains it and reports it abandoned. A waiter that is already asleep when the owner dies is the harder case, because it has to be woken as well as told. Abandonment by a holder that is already gone is probably covered by its own test, but that does not exercise the wakeup.

So I want two scenarios, a release during a wait and a death during a wait, and each of them with 5000 ms and with 0xFFFFFFFF. The two timeouts are worth separating because an endless wait probably takes a different path from one with a deadline. Running both values through one loop body keeps the expectations identical, and SCOPED_TRACE tells me which value failed.

Both scenarios need the same child as the existing test: open, obtain, report, then hold until told otherwise. Copying that block twice more would be poor, so I move it into a small class, HolderProcess, and let the existing test use it too. The two pipes and the ForkedChild become members, declared in that order so that the pipes exist before the fork. LetRelease sends the byte, and ExitCode waits for the child.

The existing block also has a trap that I do not want to spread. If the child cannot open or obtain the mutex, it exits with 1 without sending anything, and the parent then sits in Receive. One would expect the read to end when the child is gone, but Pipe keeps both ends open in the parent, so the parent itself holds a write end and the read never sees end of file. The test would hang instead of failing.

I considered closing the parent's copy of the write end. Pipe closes both descriptors in its destructor, so closing one early would mean a second close of the same number, which could by then belong to something else. It is simpler for the child to report in both cases and to exit with 1 straight afterwards if it does not own the mutex. The report then means that the child has finished trying, and every user of the class has a later check that exposes a failed attempt.

Take a child whose OpenMutex gives nullptr while the parent's succeeds. Today the child leaves with code 1 and the parent reads for ever. With the report always sent, the parent goes on, its 50 ms wait gives Signaled where Timeout is expected, and ExitCode gives 1 where 0 is expected. In the scenario with a killed holder, the wait gives Signaled where Abandoned is expected. No check loses its force, and the failure now has a visible cause.

For the death I want the process gone while it owns the mutex, with no chance to run any code of its own. ForkedChild already does this in its destructor: it sends SIGKILL and reaps the child. Holding the HolderProcess in a std::optional lets the test choose that moment with reset(), without needing the process id or a change to the support header. That calls for the optional header and nothing else.

The event has to happen while the test thread is inside the wait, so it must come from another thread. WaitAcross starts a thread that sleeps 50 ms and then runs the event, while the caller waits and afterwards joins. The holder is forked before that thread starts, and the thread is joined before anything else forks, so no child is created while a helper thread is running.

The 50 ms make it very likely, not certain, that the wait has blocked by then. On a badly loaded machine the event may come first, and the wait still has to give the same result, so the test does not become flaky; it merely proves less on that run. I add no check of the elapsed time, because the result already carries the information: a held mutex can give neither Signaled nor Abandoned before the event.

As an example, suppose an implementation turned 0xFFFFFFFF into a signed -1 ms. The call would return Timeout at once. The present holder test passes only 1000, 50, 0 and 5000, so it would stay green, whereas the new comparison sees Timeout instead of Signaled in the release scenario and instead of Abandoned in the other. The opposite defect, an endless wait that is never woken, would hang the test program; that comes with testing a wait without a limit, and the timed pass runs first and would report a general wakeup fault.

After a killed holder, the waiter should be a real owner. I check that another process gets Timeout from a 20 ms wait and that ReleaseMutex then succeeds. The second pass of the loop adds something for free: the next HolderProcess accepts only Signaled, so it also shows that the mutex has become an ordinary one after the abandoned ownership was released. This scenario needs SKIP_UNDER_TSAN, since ThreadSanitizer miscounts the ownership that a timed wait confers on an abandoned mutex.

The release scenario checks the holder's exit code as well, because 0 means that the child's own release succeeded, while 2 means that it had lost ownership. The existing test keeps its waits, its expected results and its exit code check, and only its setup moves into the class. I extend the comment on the exit codes to mention 1, since that value can now reach the check instead of being hidden behind a stuck read.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,55 @@
     });
     EXPECT_NE(code, 100) << "the other process could not open the mutex";
     return static_cast<WaitResult>(code);
+}
+
+// The timeout of a wait without end.
+constexpr uint32_t NO_TIMEOUT = 0xFFFFFFFF;
+
+// Another process of ours that obtains the named mutex while the object is made. It owns the mutex
+// until LetRelease(); if the object goes before that, the process is killed as the owner.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::wstring& name) {
+        if (m_child.InChild()) {
+            PosixOs os;
+            Handle h = os.OpenMutex(name).handle;
+            const bool owns =
+                h != nullptr && os.WaitForSingleObject(h, 1000) == WaitResult::Signaled;
+            // Sent after a failure too: the parent has the write end open itself, so its read
+            // would not end when the child does. The exit code tells the failure.
+            Send(m_held.WriteEnd());
+            if (!owns) {
+                // _exit ends the child without running the test program's exit handlers, which
+                // belong to the parent.
+                _exit(1);
+            }
+            Receive(m_release.ReadEnd());
+            _exit(os.ReleaseMutex(h) ? 0 : 2);
+        }
+        EXPECT_TRUE(Receive(m_held.ReadEnd()));
+    }
+    void LetRelease() { Send(m_release.WriteEnd()); }
+    int ExitCode() { return m_child.ExitCode(); }
+
+private:
+    // The pipes come first, so that they exist when the child is forked.
+    Pipe m_held;
+    Pipe m_release;
+    ForkedChild m_child;
+};
+
+// What a wait of the calling thread gives when `event` runs on another thread 50 ms later, with
+// the wait by then blocked on the held mutex.
+template <typename Event>
+WaitResult WaitAcross(PosixOs& os, Handle h, uint32_t timeoutMs, Event event) {
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event();
+    });
+    const WaitResult result = os.WaitForSingleObject(h, timeoutMs);
+    later.join();
+    return result;
 }
 
 TEST_F(NamedMutexTest, AbsentMutexOpensAsNone) {
@@ -145,24 +195,7 @@
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessMakesWaitTimeOutUntilReleased) {
     ASSERT_TRUE(platform::CreateNamedMutex(m_name));
-    // Two pipes set the order: the child reports on `held` once it owns the mutex, then blocks on
-    // `release` until the parent has made its checks.
-    Pipe held;
-    Pipe release;
-    ForkedChild child;
-    if (child.InChild()) {
-        PosixOs os;
-        Handle h = os.OpenMutex(m_name).handle;
-        if (h == nullptr || os.WaitForSingleObject(h, 1000) != WaitResult::Signaled) {
-            // _exit ends the child without running the test program's exit handlers, which belong
-            // to the parent.
-            _exit(1);
-        }
-        Send(held.WriteEnd());
-        Receive(release.ReadEnd());
-        _exit(os.ReleaseMutex(h) ? 0 : 2);
-    }
-    ASSERT_TRUE(Receive(held.ReadEnd()));
+    HolderProcess holder(m_name);
 
     Handle h = m_os.OpenMutex(m_name).handle;
     ASSERT_NE(h, nullptr);
@@ -175,12 +208,12 @@
     EXPECT_EQ(m_os.WaitForSingleObject(h, 0), WaitResult::Timeout);
     EXPECT_FALSE(m_os.ReleaseMutex(h)) << "owned by the other process";
 
-    Send(release.WriteEnd());
+    holder.LetRelease();
     // The child may not have released yet when this wait begins, hence the long timeout.
     EXPECT_EQ(m_os.WaitForSingleObject(h, 5000), WaitResult::Signaled);
-    // Exit code 0 means that the child's own release succeeded; 2 would mean that it had lost
-    // ownership.
-    EXPECT_EQ(child.ExitCode(), 0);
+    // Exit code 0 means that the child's own release succeeded; 1 would mean that it never
+    // obtained the mutex, and 2 that it had lost ownership.
+    EXPECT_EQ(holder.ExitCode(), 0);
     EXPECT_TRUE(m_os.ReleaseMutex(h));
     m_os.CloseHandle(h);
 }
@@ -200,6 +233,24 @@
     EXPECT_TRUE(m_os.ReleaseMutex(h));
     EXPECT_EQ(m_os.WaitForSingleObject(h, 5), WaitResult::Signaled);
     EXPECT_TRUE(m_os.ReleaseMutex(h));
+    m_os.CloseHandle(h);
+}
+
+// The holder dies while the waiter is already blocked, so the waiter has to be woken as well as
+// told. The second holder accepts the mutex only as Signaled, which shows that it is an ordinary
+// one again after the first pass.
+TEST_F(NamedMutexTest, HolderKilledDuringAWaitLeavesItAbandonedToThatWait) {
+    SKIP_UNDER_TSAN();
+    ASSERT_TRUE(platform::CreateNamedMutex(m_name));
+    Handle h = m_os.OpenMutex(m_name).handle;
+    ASSERT_NE(h, nullptr);
+    for (const uint32_t timeoutMs : {uint32_t{5000}, NO_TIMEOUT}) {
+        SCOPED_TRACE(timeoutMs);
+        std::optional<HolderProcess> holder(std::in_place, m_name);
+        EXPECT_EQ(WaitAcross(m_os, h, timeoutMs, [&] { holder.reset(); }), WaitResult::Abandoned);
+        EXPECT_EQ(WaitInAnotherProcess(m_name, 20), WaitResult::Timeout) << "the waiter owns it";
+        EXPECT_TRUE(m_os.ReleaseMutex(h));
+    }
     m_os.CloseHandle(h);
 }
 
@@ -243,6 +294,23 @@
     ASSERT_EQ(threadWait, WaitResult::Signaled);
     EXPECT_EQ(m_os.WaitForSingleObject(h, 5), WaitResult::Abandoned);
     EXPECT_TRUE(m_os.ReleaseMutex(h));
+    m_os.CloseHandle(h);
+}
+
+// A release by another process wakes a waiter that is already blocked, whether its wait has a
+// timeout or not.
+TEST_F(NamedMutexTest, ReleaseByAnotherProcessEndsABlockedWait) {
+    ASSERT_TRUE(platform::CreateNamedMutex(m_name));
+    Handle h = m_os.OpenMutex(m_name).handle;
+    ASSERT_NE(h, nullptr);
+    for (const uint32_t timeoutMs : {uint32_t{5000}, NO_TIMEOUT}) {
+        SCOPED_TRACE(timeoutMs);
+        HolderProcess holder(m_name);
+        EXPECT_EQ(WaitAcross(m_os, h, timeoutMs, [&] { holder.LetRelease(); }),
+                  WaitResult::Signaled);
+        EXPECT_EQ(holder.ExitCode(), 0);
+        EXPECT_TRUE(m_os.ReleaseMutex(h));
+    }
     m_os.CloseHandle(h);
 }
 
